The benchmarks in the time bench repeat their scaffolding. Both result-table benchmarks carry the same timing loop and the same rows_per_s calculation, differing only in the conversion they call. All four benchmarks also set a process-wide override at the top and must remember to clear it by hand on the last line. A change to how table conversions are measured has to be made twice, and a forgotten reset would leak into whichever benchmark runs next. Please remove this repetition, keeping benchmark names, units, counters and what is timed exactly as they are.

The two table benchmarks, BM_ConvertResultTimesToLocal and BM_LocaliseDecimalPoints, have the same body apart from two things: which setting they override and which library function they call inside the loop. Each builds a table with Table(), loops over state, converts the table in place, passes table.get() to DoNotOptimize and then fills state.counters["rows_per_s"] from kRows. The counter expression is identical in both. If one copy changes and the other does not, the two figures stop being comparable, and nothing in the output shows it.

The second repetition is the override pair. Three benchmarks call kiv::OverrideTimeZone(CentralEurope()) first and kiv::OverrideTimeZone(std::nullopt) last, and BM_LocaliseDecimalPoints does the same with kiv::OverrideDecimalSeparator and ",". These settings belong to the process, not to the benchmark, so the last line of each function matters to the benchmarks that follow. Today each function falls straight through to its reset, so the present code is correct. The weakness is that this depends on every author writing the closing line and on nobody adding an early return above it.

For the overrides I want an object whose constructor sets the value and whose destructor passes std::nullopt. Both library functions have the same shape: they return void and take a std::optional of some type, where nullopt goes back to what the environment gives. One small class template, ScopedOverride, therefore covers both. It stores the function pointer, calls it with the value on construction and calls it with std::nullopt on destruction. Two separate guard classes would also work, but they would be copies of each other, which is the very thing I am trying to remove.

Class template argument deduction keeps the uses short. For the zone, both the parameter of kiv::OverrideTimeZone and the result of CentralEurope() give kiv::TimeZoneInformation, so T is settled without being written. The separator needs a little care: a bare "," would deduce const char* from the second argument and std::string from the first, and that conflict does not compile. I pass std::string(",") there, so both deductions agree. Copying is deleted, because a copied guard would clear the setting when the first of the two objects dies.

For the table loop I want a plain function, ConvertTable, that takes the state and a pointer to the conversion. kiv::ConvertResultTimesToLocal and kiv::LocaliseDecimalPoints are both declared as void functions of a const RecordsetPtr&, so a function pointer of that type accepts either directly. A template on the callable or a std::function would be more general than two plain functions need. The call through the pointer happens once per iteration, and one iteration covers 1,000,000 rows, so its cost cannot matter to the figure.

What is timed has to stay the same. The timer runs only while the loop over state runs. In the present code Table() is called before that loop and the counter is set after it, and ConvertTable keeps that order. The override also still comes before the table is built, because each benchmark creates its guard before it calls ConvertTable. The body of the loop remains one conversion followed by one DoNotOptimize.

One ordering detail does change. At present the override is cleared while the local table still exists, and the table is destroyed when the function returns. With the helper, the table is destroyed when ConvertTable returns, and the guard clears the override afterwards. Both steps fall after the timed loop, and destroying stored rows should not depend on the zone or the separator, so I see no effect on any result.

As an example, suppose BM_ConvertResultTimesToLocal runs 20 iterations in 2 seconds of measured time. The present code gives the counter the value 1,000,000 with kIsIterationInvariantRate, so the library multiplies it by 20, divides by 2 and reports 10,000,000 rows per second. ConvertTable builds the same Counter from the same kRows and flag, so the same run gives 10,000,000 again. The difference is that BM_LocaliseDecimalPoints now gets its figure from that same statement instead of from a second copy.

BM_EvaluateExpression shows the override side. Today it sets the Central European zone, evaluates "NOW()-1" on each iteration and then passes std::nullopt. With the guard, the zone is in place before the loop starts, and the closing brace passes std::nullopt. The sequence of calls is the same, but the reset can no longer be left out. BM_EvaluateParameterValue behaves the same way with "=NOW()-1"; its guard is declared before value, so value is destroyed first, which is harmless.

I do not fold the two evaluation benchmarks into a shared helper. Their loops are one line each and call functions with different parameter types, so a helper would hide more than it saves. They need only the guard. The new class names std::optional and std::move, and the separator use names std::string, so I include optional, string and utility directly instead of relying on the library headers to bring them in.

There is no new behaviour to pin with a unit test. What I would check is that the bench target builds without warnings, and that it still lists the same four benchmark names, with milliseconds as the unit of the two table benchmarks and rows_per_s shown on those two only. The BENCHMARK registrations stay untouched, so anything that selects a benchmark by name keeps working.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kiv/date_time_text.hpp"
 #include "kiv/expression.hpp"
@@ -37,6 +40,21 @@
   return {-60, -60, end, start};
 }
 
+// Overrides a process-wide setting of the library for as long as it lives,
+// then goes back to what the environment gives. The setter is one of the
+// library's Override functions, which take nullopt for that.
+template <class T>
+class ScopedOverride {
+ public:
+  ScopedOverride(void (*set)(std::optional<T>), T value) : set_(set) { set_(std::move(value)); }
+  ~ScopedOverride() { set_(std::nullopt); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  void (*set_)(std::optional<T>);
+};
+
 // Minutes from 2024-01-01 (so across both changes of the year) and values
 // with a fraction.
 std::shared_ptr<kiv::Recordset> Table() {
@@ -54,44 +72,40 @@
   return table;
 }
 
-void BM_ConvertResultTimesToLocal(benchmark::State& state) {
-  kiv::OverrideTimeZone(CentralEurope());
+// Times a conversion that rewrites the whole table in place, and reports the
+// rows it covers per second. The table is built once, outside the timing.
+void ConvertTable(benchmark::State& state, void (*convert)(const kiv::RecordsetPtr&)) {
   auto table = Table();
   for (auto _ : state) {
-    kiv::ConvertResultTimesToLocal(table);
+    convert(table);
     benchmark::DoNotOptimize(table.get());
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
-  kiv::OverrideTimeZone(std::nullopt);
+}
+
+void BM_ConvertResultTimesToLocal(benchmark::State& state) {
+  const ScopedOverride zone(kiv::OverrideTimeZone, CentralEurope());
+  ConvertTable(state, kiv::ConvertResultTimesToLocal);
 }
 BENCHMARK(BM_ConvertResultTimesToLocal)->Unit(benchmark::kMillisecond);
 
 void BM_LocaliseDecimalPoints(benchmark::State& state) {
-  kiv::OverrideDecimalSeparator(",");
-  auto table = Table();
-  for (auto _ : state) {
-    kiv::LocaliseDecimalPoints(table);
-    benchmark::DoNotOptimize(table.get());
-  }
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
-  kiv::OverrideDecimalSeparator(std::nullopt);
+  const ScopedOverride separator(kiv::OverrideDecimalSeparator, std::string(","));
+  ConvertTable(state, kiv::LocaliseDecimalPoints);
 }
 BENCHMARK(BM_LocaliseDecimalPoints)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateExpression(benchmark::State& state) {
-  kiv::OverrideTimeZone(CentralEurope());
+  const ScopedOverride zone(kiv::OverrideTimeZone, CentralEurope());
   for (auto _ : state) benchmark::DoNotOptimize(kiv::EvaluateExpression("NOW()-1"));
-  kiv::OverrideTimeZone(std::nullopt);
 }
 BENCHMARK(BM_EvaluateExpression);
 
 void BM_EvaluateParameterValue(benchmark::State& state) {
-  kiv::OverrideTimeZone(CentralEurope());
+  const ScopedOverride zone(kiv::OverrideTimeZone, CentralEurope());
   const Variant value("=NOW()-1");
   for (auto _ : state) benchmark::DoNotOptimize(kiv::detail::EvaluateParameterValue(value));
-  kiv::OverrideTimeZone(std::nullopt);
 }
 BENCHMARK(BM_EvaluateParameterValue);
 
